Building the benchmark database does far too much text conversion per row. For each generated note line, the product's code, name, specification, unit and category are converted to UTF-8 and copied again, although a product's texts never change and about two million lines draw on 20,000 products. Note headers likewise rebuild the customer's address, contact, phone and similar fields for each note. Please make the generator do this work once per product and once per customer. The generated rows must stay exactly the same, so that cached files remain valid and benchmark figures stay comparable.

The expensive part of this generator is the loop that writes notes and their lines. In the default shape the program generates 200,000 notes with about 2,000,000 lines, from 2,000 customers and 20,000 products. Anything done per line therefore happens about a hundred times for each product, and anything done per note header about a hundred times for each customer. That is where saved work counts.

At present each note line makes seven calls to `text()`: the note number, five product fields and an empty remark. `text()` takes a `QString`, produces a UTF-8 `QByteArray` with `toUtf8()` and hands it to SQLite with `SQLITE_TRANSIENT`, so SQLite makes its own copy. For the five product fields the result is the same bytes every time that product comes up. Over two million lines that is about ten million conversions, for at most 100,000 distinct product texts.

The note header has the same problem in a heavier form. It does not merely convert stored customer texts, it recomputes them. The address is assembled from `pick` and an `arg` call, the contact from a surname and a suffix, and the phone from a formula, and all of this has already been done when the customer row was inserted. The comment there even warns that the formulas are written twice and must be changed together. Computing them once removes both the cost and that trap.

I let `Product` hold its texts as UTF-8 `QByteArray` values and introduce a matching `Customer` that holds every text the customer row and the note headers share. The conversion then happens when the entry is created. The numeric fields `price` and `cost` stay doubles, because the price calculations need them.

Holding UTF-8 is only half of the gain if binding still goes through `text()`, because that function wants a `QString` and makes SQLite copy. So `Stmt` gets a second binder, `fixed()`, which passes the bytes with `SQLITE_STATIC`. SQLite then reads them in place when the statement is stepped. `text()` keeps its copying behaviour for values that are built on the spot, such as the note number, the time or the amount in words.

`SQLITE_STATIC` puts a duty on the caller: the bytes must still be there, unchanged, whenever the statement runs. The two vectors meet it. Each is declared before the statements that bind its bytes, so those statements are finalized first when the function ends, also when a `DbError` unwinds it. I reserve the full size in advance, so no entry moves while the vectors are filled, and nothing modifies an entry afterwards.

The likely mistake with such a binder is to pass it a temporary, for example the direct result of `toUtf8()`, which would be gone before `run()`. I delete the overload that takes an rvalue, so that mistake fails to compile. This costs nothing at run time and is more reliable than a comment alone.

Some parameters do not depend on the product or the customer at all. `run()` resets the statement but keeps its bindings, which the comment on it describes as a hazard. The same behaviour is useful here: the empty line remark and the delivery method are identical on every row, so I bind each of them once after preparing the statements. The note number is identical for all lines of one note, so I bind it once per note, ahead of the inner loop. The comment on `run()` now states both sides.

Take a note with three lines. Today its lines make 21 calls to `text()`, each with a conversion and a copy by SQLite. Afterwards they make one, for the note number, plus 15 calls to `fixed()` that only hand over a pointer and a length. Product index 1234 has the code `CP001235` and the specification `M14×22`. Both are formatted once, as they are now, but the seven UTF-8 bytes of the specification are then reused as they stand on every line with that product.

For a header, take customer index 215. The present code builds the number `216` from `c + 1` and an address ending in `工业大道216号` from `1 + c % 300` for every note of that customer. With the new code both are created when `i` is 215 in the customer loop, and the header binds the stored bytes. The expressions are the same with `i` in place of `c`, so the stored texts are equal.

The output must not shift, since cached databases are reused and results are compared across runs. I touch no call that draws a random number, so the sequence of draws, and with it every customer, product and quantity, stays as it is. The empty remark still goes through `text()` with an empty `QString`, so it is stored the same way as before. The price text of an agreed price still comes from `QString::number`. As the rows are the same, there is no reason to invalidate existing cache files.

I considered caching inside `text()`, for instance with a hash from `QString` to its bytes. That would need a hash lookup for every bind and would also collect two hundred thousand note numbers that never repeat. The generator already knows which values are permanent, so saying so at the call is cheaper and clearer. I also leave the operators, the state and the dates on `text()`. They vary from note to note and there is one set per header, not one per line, so they weigh much less.

The memory cost is small. UTF-8 takes three bytes for most of these Chinese characters where UTF-16 takes two, but the plain ASCII codes shrink to half. The customer entries are new data, nine short texts each. Even with the 100,000 customers of the largest customer shape, that is modest beside the database being written.

A check should build one small shape with the present code and with the new code, and compare the customer, product, agreed price, note header and note line tables row by row, including `typeof` on the remark columns. It should include notes with several lines and consecutive notes by different customers, since a binding that is wrongly left over would show there. It is also worth comparing the build time printed at the end of a default build. I expect an improvement, but its size has to be measured, because SQLite's own insert work is unchanged.

@@ -127,9 +127,19 @@
         sqlite3_bind_double(m_st, i, v);
         return *this;
     }
+    // Binds UTF-8 bytes in place, without converting or copying them. SQLite reads them at every
+    // run() until the parameter is bound anew, so they must stay alive and unchanged that long.
+    Stmt& fixed(int i, const QByteArray& utf8)
+    {
+        sqlite3_bind_text(m_st, i, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        return *this;
+    }
+    // A temporary would be gone before run() reads it.
+    Stmt& fixed(int i, QByteArray&& utf8) = delete;
     // Expects a statement that yields no rows: anything but SQLITE_DONE throws. The reset makes
-    // the statement ready for the next row but keeps its bindings, so a parameter left out of the
-    // next chain would silently repeat the previous row's value.
+    // the statement ready for the next row but keeps its bindings: a value shared by many rows
+    // need only be bound once, and a parameter left out of the next chain by mistake silently
+    // repeats the previous row's value.
     void run()
     {
         if (sqlite3_step(m_st) != SQLITE_DONE)
@@ -142,11 +152,18 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
-// One generated product, held in memory so that agreed prices and note lines can copy its fields
-// without querying. Its position in the products vector is the product index used throughout
-// generate().
+// One generated customer. The texts are kept as UTF-8, ready for Stmt::fixed, because every note
+// header of the customer stores them again. number is the running number from 1 that the headers
+// carry. The position in the customers vector is the customer index used throughout generate().
+struct Customer {
+    QByteArray code, number, name, address, contact, phone, vehicle, salesman, payment;
+};
+
+// One generated product, held in memory so that agreed prices and note lines can bind its fields
+// without querying; the texts are UTF-8 for the same reason as a customer's. Its position in the
+// products vector is the product index used throughout generate().
 struct Product {
-    QString code, name, spec, unit, category;
+    QByteArray code, name, spec, unit, category;
     double price, cost;
 };
 
@@ -185,7 +202,10 @@
         db.exec(QStringLiteral("INSERT INTO DT_业务员 (姓名, 电话) VALUES (?, '13800000000')"), {QString::fromUtf8(s)});
 
     // Customers: city x trade x kind gives 2,000 distinct names.
-    QStringList customers, customerCodes;
+    // This vector and products below are declared before the statements that bind their bytes in
+    // place, so they outlive them; the reserved size keeps the entries where they are.
+    std::vector<Customer> customers;
+    customers.reserve(size_t(shape.customers));
     Stmt cust(h, "INSERT INTO DT_客户档案 (客户编码, 客户名称, 地址, 联系人, 联系电话, 送货车号, 业务员, 付款方式, 拼音码) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < shape.customers; ++i) {
@@ -198,26 +218,31 @@
             name += QString::number(i);
         // Four digits is a minimum width: the first customer is K0001 and the 10,000th is K10000.
         const QString code = QStringLiteral("K%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        customers << name;
-        customerCodes << code;
         // Address, contact, phone, vehicle, salesman and payment are pure functions of i. The note
-        // headers further down repeat the same formulas with c, so a change here must be made
-        // there as well or notes will disagree with the customer file. The phone tail stays
-        // between 10000000 and 99999998, which keeps it at eight digits.
-        cust.text(1, code)
-            .text(2, name)
-            .text(3, pick(kCities, i) + QStringLiteral("市工业大道%1号").arg(1 + i % 300))
-            .text(4, pick(kSurnames, i / 7) + QStringLiteral("经理"))
-            .text(5, QStringLiteral("139%1").arg(10000000 + i * 3711 % 89999999))
-            .text(6, pick(kVehicles, i))
-            .text(7, pick(kSalesmen, i))
-            .text(8, pick(kPayments, i))
+        // headers further down bind these same fields, so notes agree with the customer file. The
+        // phone tail stays between 10000000 and 99999998, which keeps it at eight digits.
+        const QString address = pick(kCities, i) + QStringLiteral("市工业大道%1号").arg(1 + i % 300);
+        const QString contact = pick(kSurnames, i / 7) + QStringLiteral("经理");
+        const QString phone = QStringLiteral("139%1").arg(10000000 + i * 3711 % 89999999);
+        customers.push_back({code.toUtf8(), QByteArray::number(i + 1), name.toUtf8(), address.toUtf8(),
+                             contact.toUtf8(), phone.toUtf8(), pick(kVehicles, i).toUtf8(),
+                             pick(kSalesmen, i).toUtf8(), pick(kPayments, i).toUtf8()});
+        const Customer& c = customers.back();
+        cust.fixed(1, c.code)
+            .fixed(2, c.name)
+            .fixed(3, c.address)
+            .fixed(4, c.contact)
+            .fixed(5, c.phone)
+            .fixed(6, c.vehicle)
+            .fixed(7, c.salesman)
+            .fixed(8, c.payment)
             .text(9, getPY(name))
             .run();
     }
 
     // Products: brand x item x model gives 20,000 distinct names.
     std::vector<Product> products;
+    products.reserve(size_t(shape.products));
     Stmt prod(h, "INSERT INTO DT_产品档案 (产品编号, 拼音码, 产品名称, 规格, 单位, 单价, 成本价, 产品类别, 备注, 状态) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '有效')");
     for (int i = 0; i < shape.products; ++i) {
@@ -232,18 +257,19 @@
         const double price = money(0.5 + (i * 7919 % 49950) / 100.0);
         // The category is picked with the item's index, so an item has the same category under
         // every brand and model.
-        products.push_back({QStringLiteral("CP%1").arg(i + 1, 6, 10, QLatin1Char('0')), name,
-                            QStringLiteral("M%1×%2").arg(4 + i % 12).arg(20 + (i / 12) % 100),
-                            pick(kUnits, i / 3), pick(kCategories, (i / nb) % ni), price, money(price * 0.7)});
+        products.push_back({QStringLiteral("CP%1").arg(i + 1, 6, 10, QLatin1Char('0')).toUtf8(), name.toUtf8(),
+                            QStringLiteral("M%1×%2").arg(4 + i % 12).arg(20 + (i / 12) % 100).toUtf8(),
+                            pick(kUnits, i / 3).toUtf8(), pick(kCategories, (i / nb) % ni).toUtf8(), price,
+                            money(price * 0.7)});
         const Product& p = products.back();
-        prod.text(1, p.code)
+        prod.fixed(1, p.code)
             .text(2, getPY(name))
-            .text(3, name)
-            .text(4, p.spec)
-            .text(5, p.unit)
+            .fixed(3, p.name)
+            .fixed(4, p.spec)
+            .fixed(5, p.unit)
             .real(6, price)
             .real(7, p.cost)
-            .text(8, p.category)
+            .fixed(8, p.category)
             .text(9, i % 5 == 0 ? QStringLiteral("整箱发货") : QString())
             .run();
     }
@@ -272,7 +298,7 @@
             agreedPrice[size_t(c)].insert(i, price);
             // QString::number keeps six significant digits, enough for these prices, which stay
             // below 500 with two decimals.
-            agreed.text(1, p.code).text(2, customerCodes[c]).text(3, QString::number(price)).run();
+            agreed.fixed(1, p.code).fixed(2, customers[size_t(c)].code).text(3, QString::number(price)).run();
         }
     // The price the entry window gives a line: the customer's agreed price
     // when there is one, the list price otherwise.
@@ -293,6 +319,10 @@
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Stmt line(h, "INSERT INTO T_开单_明细 (送货单号, 产品编号, 产品名称, 规格, 单位, 数量, 单价, 金额, 备注, 成本价, "
                  "产品类别, 折扣, 颜色) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', '')");
+    // The delivery method and the line remark are the same on every row, so they are bound here
+    // once and left out of the chains below.
+    head.text(19, QStringLiteral("送货上门"));
+    line.text(9, QString());
     const QDate first(2020, 1, 1);
     const int days = int(first.daysTo(first.addYears(shape.years)));
     const QDate last = first.addDays(days - 1);
@@ -318,6 +348,8 @@
         // customers. std::min keeps the index in range should the power reach 1.
         const int c = std::min(shape.customers - 1, int(shape.customers * std::pow(u, 1.3)));
         const int lines = uniform(1, shape.maxLinesPerNote);
+        // All lines of the note carry its number, so it is bound once per note.
+        line.text(1, no);
         double qty = 0, amount = 0;
         for (int l = 0; l < lines; ++l) {
             // Four lines in five come from the customer's repertoire, the rest from the whole
@@ -331,17 +363,15 @@
             // lines. The header is inserted after the lines because its totals are known only
             // then.
             amount += money(q * price);
-            line.text(1, no)
-                .text(2, p.code)
-                .text(3, p.name)
-                .text(4, p.spec)
-                .text(5, p.unit)
+            line.fixed(2, p.code)
+                .fixed(3, p.name)
+                .fixed(4, p.spec)
+                .fixed(5, p.unit)
                 .real(6, q)
                 .real(7, price)
                 .real(8, money(q * price))
-                .text(9, QString())
                 .real(10, p.cost)
-                .text(11, p.category)
+                .fixed(11, p.category)
                 .run();
         }
         // Older notes are mostly paid; recent ones still open.
@@ -364,25 +394,25 @@
         const bool signedBack = state == QStringLiteral("已签回") || state == QStringLiteral("已收款");
         const bool paid = state == QStringLiteral("已收款");
         const bool voided = state == QStringLiteral("已作废");
+        const Customer& buyer = customers[size_t(c)];
         head.text(1, no)
             .real(2, qty)
             .real(3, money(amount))
             .text(4, getDaXie(money(amount)))
             .text(5, time)
             .text(6, pick(kOperators, size_t(n)))
-            .text(7, QString::number(c + 1))
-            .text(8, customers[c])
-            .text(9, pick(kCities, size_t(c)) + QStringLiteral("市工业大道%1号").arg(1 + c % 300))
-            .text(10, pick(kSurnames, size_t(c / 7)) + QStringLiteral("经理"))
-            .text(11, QStringLiteral("139%1").arg(10000000 + c * 3711 % 89999999))
-            .text(12, pick(kVehicles, size_t(c)))
+            .fixed(7, buyer.number)
+            .fixed(8, buyer.name)
+            .fixed(9, buyer.address)
+            .fixed(10, buyer.contact)
+            .fixed(11, buyer.phone)
+            .fixed(12, buyer.vehicle)
             .text(13, day)
-            .text(14, pick(kSalesmen, size_t(c)))
-            .text(15, pick(kPayments, size_t(c)))
+            .fixed(14, buyer.salesman)
+            .fixed(15, buyer.payment)
             .text(16, n % 11 == 0 ? QStringLiteral("HT-%1").arg(n) : QString())
             .text(17, n % 13 == 0 ? QStringLiteral("轻拿轻放") : QString())
             .text(18, state)
-            .text(19, QStringLiteral("送货上门"))
             .text(20, signedBack ? pick(kOperators, size_t(n + 1)) : QString())
             .text(21, signedBack ? time : QString())
             .text(22, paid ? pick(kOperators, size_t(n + 2)) : QString())
